Story pages are shown at their picture's own size, so a screen wider or taller than the picture leaves uncovered strips around it. Make every page fill the visible area without distortion, and keep pictures that already cover the screen at their present size.

nextStep centres each page in the visible size and starts its fade, but it never relates the picture's size to the screen's. A page therefore covers the screen only when its picture happens to be at least as large in both directions. The game's backgrounds are planned for a 16:9 screen, about 854 points wide at 480 high. On a wider screen, a picture of that size leaves a strip at each side, where probably only the clear colour or an earlier page shows.

I want one factor for both axes, the larger of screen width over picture width and screen height over picture height. Separate factors for x and y would also fill the screen, but they would stretch the drawings. The smaller ratio would keep the whole picture in view, but it would leave the strips. The factor must not go below 1, because a picture larger than the screen already covers it, and shrinking it would change what players see today. The price is that an enlarged page loses some of its edges, so it is worth checking that no picture has important detail there.

Take an 854 by 480 picture on a 1040 by 480 screen. At present it leaves 93 points bare on each side. With the new factor of 1040 / 854, about 1.22, it spans the full width and is about 585 points high, so roughly 52 points fall outside at the top and at the bottom. On an 800 by 480 screen the ratios are about 0.94 and 1, so the factor is 1 and the page looks as it does now.

The scale has to be set on the new sprite before it is added, so that the page fades in at its final size. Scaling leaves the centred position as it is, assuming the sprite's usual central anchor. A picture with no width or height gets a factor of 1, which avoids a division by zero. A test should pin down a wider screen, a taller one and a picture larger than the screen, checking that both scale axes stay equal.

@@ -5,6 +5,8 @@
  * own.
  */
 #include "game/scenes/NarrativeScene.h"
+
+#include <algorithm>
 
 #include "framework/physics/SpriteUtil.h"
 #include "framework/services/DefaultMenuItem.h"
@@ -22,6 +24,16 @@
 
 // Above every page.
 constexpr int kSkipMenuZ = 20;
+
+// The scale at which a picture covers the whole screen, its proportions kept; what sticks out is
+// cut off evenly. Never below 1: a picture of 854 x 480 gets 1040 / 854 on a screen of 1040 x 480
+// and stays as it is on one of 800 x 480.
+float coverScale(platform::Size picture, platform::Size screen) {
+    if (picture.width <= 0 || picture.height <= 0) return 1.0f;
+    const float scaleForWidth = screen.width / picture.width;
+    const float scaleForHeight = screen.height / picture.height;
+    return std::max(1.0f, std::max(scaleForWidth, scaleForHeight));
+}
 
 }  // namespace
 
@@ -78,6 +90,8 @@
     if (!page) return;
     const platform::Size size = platform::Director::getInstance()->getVisibleSize();
     page->setPosition(size.width / 2, size.height / 2);
+    // No bare strips beside the page on a screen larger than its picture.
+    page->setScale(coverScale(page->getContentSize(), size));
     page->setCascadeOpacityEnabled(true);
     page->setOpacity(0);
     // Each page on top of the ones before it, below the skip button.
